The panel menu tests leave several caption rules unchecked. Nothing calls `MenuLiteral`, `BookmarkNumberText` or `LongVerseCaption` directly, and the long-list test checks where the columns of "Go to Bible Passage" start without looking at the verse or caption of an item. A stray mnemonic, a misnumbered bookmark slot or a wrong book name could therefore slip through. Please cover the number text of all ten bookmark slots, the doubling of ampersands, short and long verse captions including verses outside the Bible, and the verses and captions in a long list. The program's behaviour stays as it is.

`PanelMenuTexts.h` offers several small pure functions, and three of them have no direct check in these tests: `MenuLiteral`, `BookmarkNumberText` and `LongVerseCaption`. Their contracts are short and exact, so they are cheap to pin down. A fault in one of them would show up as a wrong menu text, which is easy to overlook by eye.

The bookmark number is the first case. `BookmarkNumberText` promises "&1" to "&9" for slots 1 to 9 and "1&0" for slot 0. I want all ten values checked, because slot 0 is the exception and a plain formatting of the number would give "&0" for it. I also compare the caption of an empty slot with the number text followed by ", not currently used", so slot 7 must give "&7, not currently used". This ties `BookmarkCaption` to the same numbering in every slot. The loop over the captions runs to `kBookmarkCount`, which the settings header declares as 10.

`MenuLiteral` promises to double every "&", so that none becomes a mnemonic. One ampersand in the middle of a text is the obvious example: "Zion & Hill" becomes "Zion && Hill". An implementation that treats only the first ampersand, or that takes an existing pair as already escaped, would still pass that example. I therefore add "&Zion&", which must become "&&Zion&&", and "a&&b", which must become "a&&&&b". A text without an ampersand has to come back unchanged. I do not assert that `BookmarkCaption` or `AllTabsItemCaption` escape their titles, because their header comments do not promise it.

The long-list test builds 130 items that cycle through verses 1 to 8, and its loop then looks only at `NewColumn`. With the present check, item 8 could carry verse 3 and an arbitrary caption, and the test would still pass as long as `NewColumn` is false. With the new checks, item 8 must have verse 1, since 1 + 8 % 8 is 1, and the caption that `ShortVerseCaption` gives for verse 1. Item 25 must start a column and hold verse 2. This also shows that the column breaks neither drop nor shift an item.

I compare those captions with `ShortVerseCaption` rather than with literals, because writing out 101 captions would bury the point of the test. A comparison between two parts of the program proves little if both are wrong in the same way, so the short captions also need a fixed expectation of their own. A small table supplies it, and the same table serves the long form.

The table covers verses 1, 5, 6 and 8, which are the first and last verse of each of the two books in the test Bible. Verse 1 must read "Gen 1:1" in the short form and "Genesis 1:1" in the long form. John has the same name in both forms, so verse 6 is "John 3:16" twice. The Genesis rows are the ones that detect a mix-up of the two functions, while the John rows show that the change of book is found correctly.

Both caption functions take a 1-based verse and return an empty text for a verse the Bible does not hold. The test Bible has eight verses, so 0 and 9 are the nearest numbers outside it. A slip from 1-based to 0-based counting would most likely show at one of these two ends. The 0 matters in particular because `CommentaryEditorLink` in the same header takes a 0-based entry, which makes the two conventions easy to confuse. I check both numbers for both functions.

The verse captions need a loaded Bible, so their test uses the `LinkedRefsTest` fixture, which already provides one. The number and ampersand tests need no fixture and stay in the plain `PanelMenuTexts` suite. No further include is needed, since the bookmark record and the slot count come in through `PanelMenuTexts.h`. The existing column check keeps its condition and its index output, so nothing is loosened.

@@ -45,6 +45,17 @@
         EXPECT_EQ(BookmarkCaption(c.Tag, c.Bookmark, c.Title), c.Caption);
 }
 
+TEST(PanelMenuTexts, BookmarkNumbersCarryTheMnemonicOnTheirLastDigit)
+{
+    EXPECT_EQ(BookmarkNumberText(0), "1&0"); // slot 0 is shown as 10
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(BookmarkNumberText(slot), QStringLiteral("&%1").arg(slot));
+    // The caption of every slot begins with the same number text.
+    for (int slot = 0; slot < kBookmarkCount; ++slot)
+        EXPECT_EQ(BookmarkCaption(slot, TBookmark(), QString()),
+                  BookmarkNumberText(slot) + ", not currently used");
+}
+
 TEST(PanelMenuTexts, BookmarksKeepTheirScrollPointAndBookEntriesByTitle)
 {
     // Each field differs from the values passed in below, so a field wrongly kept from the old
@@ -55,6 +66,15 @@
     // A book entry is found by its title "grace", so the number field holds -1 instead of a verse.
     const TBookmark book = BookBookmark(old, QStringLiteral("Mine"), QStringLiteral("grace"));
     EXPECT_EQ(book, (TBookmark{2, QStringLiteral("Mine"), -1, QStringLiteral("grace"), 120}));
+}
+
+TEST(PanelMenuTexts, MenuLiteralDoublesEveryAmpersand)
+{
+    EXPECT_EQ(MenuLiteral(QStringLiteral("Grace")), "Grace");
+    EXPECT_EQ(MenuLiteral(QStringLiteral("Zion & Hill")), "Zion && Hill");
+    // Also at both ends, and each one of a pair: a pair is not taken as already doubled.
+    EXPECT_EQ(MenuLiteral(QStringLiteral("&Zion&")), "&&Zion&&");
+    EXPECT_EQ(MenuLiteral(QStringLiteral("a&&b")), "a&&&&b");
 }
 
 TEST(PanelMenuTexts, TopicGuideCaptionShortensLongTitlesOnly)
@@ -174,8 +194,13 @@
     ASSERT_EQ(refs.LinkedRefsList.size(), std::size_t(kMaxLinkedRefItems));
     // Columns start at items 0, 25, 50, 75 and 100, so the last item allowed stands alone in a
     // fifth column.
-    for (std::size_t i = 0; i < refs.GoBibleItems.size(); ++i)
-        EXPECT_EQ(refs.GoBibleItems[i].NewColumn, i % 25 == 0) << i;
+    for (std::size_t i = 0; i < refs.GoBibleItems.size(); ++i) {
+        const TGoBibleItem& item = refs.GoBibleItems[i];
+        EXPECT_EQ(item.NewColumn, i % 25 == 0) << i;
+        // The items keep the order of the link, each with the caption of its own verse.
+        EXPECT_EQ(item.Verse, int(1 + i % 8)) << i;
+        EXPECT_EQ(item.Caption, ShortVerseCaption(*Bible, item.Verse)) << i;
+    }
 }
 
 TEST_F(LinkedRefsTest, AnItemThatIsNoNumberRaises)
@@ -217,4 +242,30 @@
     EXPECT_EQ(ShortVerseCaption(*Bible, 9), "");
 }
 
+TEST_F(LinkedRefsTest, VerseCaptionsUseTheShortOrTheLongBookName)
+{
+    struct Case
+    {
+        int Verse;
+        const char* ShortCaption;
+        const char* LongCaption;
+    };
+    // The first and the last verse of each book; John has the same name in both forms.
+    const Case cases[] = {
+        {1, "Gen 1:1", "Genesis 1:1"},
+        {5, "Gen 2:2", "Genesis 2:2"},
+        {6, "John 3:16", "John 3:16"},
+        {8, "John 3:18", "John 3:18"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortVerseCaption(*Bible, c.Verse), c.ShortCaption);
+        EXPECT_EQ(LongVerseCaption(*Bible, c.Verse), c.LongCaption);
+    }
+    // The nearest numbers outside the eight verses, which count from 1.
+    for (int verse : {0, 9}) {
+        EXPECT_TRUE(ShortVerseCaption(*Bible, verse).isEmpty()) << verse;
+        EXPECT_TRUE(LongVerseCaption(*Bible, verse).isEmpty()) << verse;
+    }
+}
+
 } // namespace
